A press or drag in the navigation panel always moves the main view along both axes, so following one row or column of a zoomed image needs a perfectly steady hand. Holding Shift should make the main view move only horizontally, and holding Ctrl only vertically. The position along the other axis must stay exactly where it was. Without these keys, navigation works as today.

A press or drag in the panel reaches centre_main_view, which rounds the event position to a pixel, maps it to a scene point and passes that point to centerOn. Both coordinates of the point count, and the event's modifiers are never read. The panel is a small picture of the whole scene, so when the image is zoomed in, one panel pixel of vertical wobble can be many pixels in the main view. Following a single row from end to end is therefore awkward.

The modifiers come with the mouse event, so the choice can be made afresh for each event and the class needs no new state. I let Shift hold the row and Ctrl hold the column. A user can press Shift halfway through a drag, and the row is held from the next move on. On release, the next move follows the cursor in both axes again. With both keys held, both positions are kept and the main view stays put, which follows naturally from treating the keys independently.

The obvious way to hold an axis is to replace one coordinate of the scene point with the main view's current centre. I don't want that, because centerOn truncates to whole scroll positions. With a viewport 300 pixels high, the integer centre of its rectangle is 149, while centerOn subtracts 150, so a drag would creep by a pixel per event. A fractional centre is still exposed to floating-point error under zoom. Saving the scroll bar's value before centerOn and setting it again afterwards is exact. It also holds the axis as it appears on screen, whatever transform the main view has. The cost is that the held scroll bar may change twice for one event. Painting normally waits for the event loop, so this should not be seen, but it is worth watching in a live drag.

Take a 400 by 300 main viewport at scale 1 over a scene from (0, 0) to (2000, 2000), scrolled to 100 horizontally and 120 vertically, and a press that maps to the scene point (800, 500). Today the scroll values become 600 and 350, with or without Shift. With the new code, a plain press still gives 600 and 350, Shift gives 600 and 120, and Ctrl gives 100 and 350. If the whole scene already fits along an axis, that scroll bar has nowhere to go, and restoring its value has no effect.

The check that the main view still exists stays, now as an early return, because the panel can outlive it. The scroll bar calls need the QScrollBar header, and the opening comment has to mention the keys, since it says the view simply centres on the point. A test should compare the main view's scroll values after a plain press, a Shift press and a Ctrl press, and should repeat Shift moves at a fractional zoom to pin down that the held value does not drift.

@@ -1,8 +1,8 @@
 /*
  * Shows the main view's scene in a small fixed-size panel and steers that view from it. A press or
- * drag is mapped to a scene point, on which the main view centres; its repaint then triggers one
- * here, which moves the frame. The two views point at each other, and each link has to be cleared
- * when its target goes.
+ * drag is mapped to a scene point, on which the main view centres, along one axis alone while Shift
+ * or Ctrl is held; its repaint then triggers one here, which moves the frame. The two views point
+ * at each other, and each link has to be cleared when its target goes.
  */
 #include "vel/ui/graphics_view_navigation.h"
 
@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace vel {
 
@@ -31,8 +32,26 @@
 
 void graphics_view_navigation::centre_main_view(const QMouseEvent* event)
 {
-    if (view)
-        view->centerOn(mapToScene(nearest_pixel(event->position())));
+    if (!view)
+        return;
+    // Shift holds the main view's row and Ctrl its column, so that a drag can follow one line of
+    // the image. With both held the main view stays where it is.
+    const bool hold_row = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool hold_column = event->modifiers().testFlag(Qt::ControlModifier);
+
+    // The held position is kept as a scroll bar value: centerOn truncates to whole pixels, so a
+    // centre worked back from the scene could creep by a pixel at every step of a drag.
+    QScrollBar* const horizontal = view->horizontalScrollBar();
+    QScrollBar* const vertical = view->verticalScrollBar();
+    const int column = horizontal->value();
+    const int row = vertical->value();
+
+    view->centerOn(mapToScene(nearest_pixel(event->position())));
+
+    if (hold_column)
+        horizontal->setValue(column);
+    if (hold_row)
+        vertical->setValue(row);
 }
 
 void graphics_view_navigation::mousePressEvent(QMouseEvent* event)
